CopyFolderWhole fails when the destination path ends with a slash, because the staging folder is then placed inside the destination, which does not exist yet. Such a path should give the same result as the path without the slash, including the final flush of the containing folder.

CopyFolderWhole builds the staging path by appending ".copying" to the text of `to`. That gives a sibling folder only when `to` ends in a name. For "data/saves" the result is "data/saves.copying", but for "data/saves/" it is "data/saves/.copying", a folder inside the destination. The destination must not exist before the call, so CopyInto has no parent folder in which to make the staging folder. The copy therefore fails, although the path names a perfectly good place.

The final flush misreads the same path. For "data/saves", `to.parent_path()` is "data", the folder that holds the new name after the rename. For "data/saves/" it is "data/saves" itself, so correcting only the staging path would let the copy succeed but flush the wrong folder. The new name could then be lost in a crash, and nothing would report it because the result of that flush is ignored.

I therefore settle the destination once, at the top: `to` itself when it has a filename, and its parent path otherwise. The staging path, the rename, its failure message and the last flush all use that value. With "data/saves/" the staging folder becomes "data/saves.copying", the rename goes to "data/saves" and the flush goes to "data". Asking each caller to trim the path would be weaker, since game/PlayersSaves.cpp passes `gSaveFolder` directly and a trailing slash is easy to leave in such a value. Whether it ever carries one still has to be checked.

A path without a trailing slash gives the same values as before. A bare "saves/" becomes "saves", whose parent path is empty, so the existing fallback to "." must apply to the settled path as well. A test should copy a small folder to a fresh destination written with a trailing slash, then check that the call returns true, that the files are there and that no ".copying" folder remains beside or inside it. The choice of flushed folder is harder to observe and is better confirmed by reading.

@@ -104,21 +104,28 @@
 }  // namespace
 
 bool CopyFolderWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string* failure) {
-  std::filesystem::path copying = to;
+  // A path that ends with a slash has an empty last name, and its parent path is the folder
+  // itself. "saves/" is therefore taken as "saves": the staging folder then stands beside the
+  // final one, not in it, and the parent flushed at the end is the folder that holds the name.
+  const std::filesystem::path place = to.has_filename() ? to : to.parent_path();
+  std::filesystem::path copying = place;
   // Appends to the last name rather than adding a component: "save1" becomes "save1.copying" in
   // the same parent folder, which lets a plain rename finish the job.
   copying += ".copying";
   std::error_code ignored;
   std::filesystem::remove_all(copying, ignored);
   bool ok = CopyInto(from, copying, failure);
-  if (ok && std::rename(copying.c_str(), to.c_str()) != 0) ok = Failed(failure, to, "could not be made", errno);
+  if (ok && std::rename(copying.c_str(), place.c_str()) != 0) {
+    ok = Failed(failure, place, "could not be made", errno);
+  }
   if (!ok) {
     std::filesystem::remove_all(copying, ignored);
     return false;
   }
   // The copy is already in place, so the result of this flush does not change the answer. A bare
   // name has no parent path and means the current folder.
-  FlushToDisk(to.parent_path().empty() ? "." : to.parent_path().string());
+  const std::filesystem::path parent = place.parent_path();
+  FlushToDisk(parent.empty() ? "." : parent.string());
   return true;
 }
 
